Signpost intervals are lost unless the host program installs a trace sink, so timing a run means writing and wiring up a receiver first. Setting the environment variable SOTTOVOX_TRACE to anything but an empty string or 0 should be enough to get timings on stderr. When an interval ends, show its category, name, id and duration, plus the run count and total time so far for that category and name. An end that cannot be timed should say why. An installed sink still takes precedence, and without the variable signposts behave as they do now.

Today traceSink locks the mutex and returns m_traceSink, whatever it holds. If no host has called setTraceSink, that pointer is null, and endSignpost returns at its sink check without telling anyone. The signposts in the library therefore produce nothing until somebody writes a TraceSink subclass and installs it. That is a lot of work for a person who only wants to know how long a stage takes.

Log messages are better off, because without a callback they are written to stderr. Signposts have no such fallback. I want to give them one, but it has to be opt-in. Signposts may be frequent, and a library that starts printing timings by itself would annoy every host that uses stderr for something else.

The switch has to be reachable without recompiling the host, so an environment variable fits better than a new setter. A setter would need a change in the header and a call in the host, and a host that can make that call can already install its own sink. I choose SOTTOVOX_TRACE. Unset, empty and 0 mean off, and any other value means on. Treating 0 as off matters, because people write SOTTOVOX_TRACE=0 when they want to disable something that a script has switched on.

The natural form for the fallback is another TraceSink. The signpost functions already speak to that interface, so a private StderrTraceSink in an anonymous namespace receives the same calls as a host's sink. The alternative is to measure inside the signpost functions themselves. IntervalState only carries an id and an open flag, however, so the start time would have to go into a side table anyway, and the timing code would then be mixed with the dispatch code.

The selection belongs in traceSink, since that is where the installed pointer is read. The new body returns m_traceSink if it is set and otherwise returns what environmentTraceSink gives. A host's sink therefore always wins, even with the variable set. Passing null to setTraceSink brings the built-in trace back if the variable asks for it, and otherwise brings back the silence.

I keep the environment lookup outside m_mutex. The file comment promises that this mutex is held only while pointers are copied or swapped, and reading the environment and allocating a sink is more than that. The lookup sits in a function-local static, so its initialisation is thread-safe and happens once, at the first signpost that finds no installed sink. The consequence is that changing the variable later in the process has no effect, which I consider acceptable for a profiling switch and state in a comment.

Inside the sink, an open interval is keyed by category and id together. Each Signposter counts its own ids from 1, so AudioEncoding and TranscribeTask can both have an interval 1 open at the same moment. A key made of the id alone would let one start time overwrite the other and give wrong durations. The name is not needed in that key, but it is needed for the totals, because one category can hold several kinds of interval.

A single duration says little about a stage that runs many times, so each line also carries the run count and the accumulated time for its category and name. This avoids a summary at process exit, which would depend on the order of static destruction and would be missing after a crash. The last line for a given name serves as its summary. Intervals that overlap on several threads are simply added, so the total is time spent in intervals and can exceed the elapsed time.

Take a Decode interval in TranscribeTask with id 1 that lasts 34.5 ms, followed by one with id 2 that lasts 15.5 ms. Under the present lines, with no sink installed, neither leaves any output. With SOTTOVOX_TRACE=1 the first gives "[Sottovox trace] TranscribeTask Decode #1: 34.50 ms (run 1, 34.50 ms in total)". The second gives "[Sottovox trace] TranscribeTask Decode #2: 15.50 ms (run 2, 50.00 ms in total)".

Two kinds of end cannot be timed. If the same state is ended twice, endSignpost passes "[Error] Interval already ended", and the built-in sink prints that text in place of a duration and leaves the totals alone. If an interval begins while a host's sink is installed and ends after that sink is gone, the built-in sink has no start time for it. It then prints "ended, but its start was not seen", because a made-up duration would be worse than none.

The steady clock is the right one here, since a wall clock can be adjusted in the middle of an interval. In endInterval I read it before taking the sink's own mutex, so that waiting for another thread's line is not counted as work. The line is written while that mutex is held, which keeps the run numbers for one name in ascending order in the output. This can make one thread wait for another's write to stderr, but only in a process that has asked for the trace.

An interval that begins and never ends keeps its entry in the map. The same happens if a host installs its sink in between, because the end then goes to the host. Each leftover is one small map node, so I do not add any expiry for it. The log level plays no part in the choice of sink either: SOTTOVOX_TRACE is its own switch, and the trace works with a logger that is otherwise silent.

One effect on callers goes beyond the output. When endSignpost finds no sink, it leaves the state as it was, and that remains so with the variable off. With the variable on there is a sink, so state.open becomes false as it does with a host's sink. The comment there speaks only of having no sink, so I reword it to name both receivers. The file comment also has to mention the fallback.

A test should pin down that an interval without an installed sink writes nothing to stderr while the variable is unset, and that its state stays open. With the variable set, it should match the line format with a pattern for the durations, check that the run count goes from 1 to 2, and check that a second end prints the error text. It should also check that an installed sink suppresses the stderr lines. Because the variable is read once per process, those cases need a process of their own, started with SOTTOVOX_TRACE already set.

@@ -1,18 +1,100 @@
 /*
  * Routes log messages and signposts to whatever receivers are installed. The static helpers check
  * the level and pass the text to the shared instance, which calls the callback or, without one,
- * writes to stderr. emitMessage itself checks no level, so direct calls to it always go out. The
+ * writes to stderr. emitMessage itself checks no level, so direct calls to it always go out.
+ * Signposts go to the installed trace sink. Without one they are dropped, unless SOTTOVOX_TRACE is
+ * set in the environment: then a built-in sink writes the interval durations to stderr. The
  * callback and the trace sink are guarded by one mutex, held only while their pointers are copied
  * or swapped.
  */
 #include "Logging.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace sottovox {
+
+namespace {
+
+// Times the intervals itself and writes one line to stderr when an interval ends. It has its own
+// mutex, since signposts can come from several threads.
+class StderrTraceSink final : public TraceSink {
+public:
+    void beginInterval(std::string_view category, std::string_view /*name*/, std::uint64_t id) override
+    {
+        IntervalKey key{std::string(category), id};
+        std::lock_guard lock(m_mutex);
+        m_starts.insert_or_assign(std::move(key), Clock::now());
+    }
+
+    void endInterval(std::string_view category, std::string_view name, std::uint64_t id,
+                     std::string_view message) override
+    {
+        // Read before locking, so that waiting for another thread does not count as work.
+        const Clock::time_point now = Clock::now();
+        const IntervalKey key{std::string(category), id};
+        std::string line = "[Sottovox trace] ";
+        line.append(category).append(" ").append(name).append(" #").append(std::to_string(id)).append(": ");
+
+        // The line is written under the lock, which keeps the run numbers in order.
+        std::lock_guard lock(m_mutex);
+        const auto start = m_starts.extract(key);
+        if (!message.empty()) {
+            line.append(message);
+        } else if (start.empty()) {
+            // Another sink was installed when the interval began.
+            line.append("ended, but its start was not seen");
+        } else {
+            const double milliseconds = std::chrono::duration<double, std::milli>(now - start.mapped()).count();
+            Totals& totals = m_totals[{std::string(category), std::string(name)}];
+            totals.runs += 1;
+            totals.milliseconds += milliseconds;
+            char text[128];
+            std::snprintf(text, sizeof text, "%.2f ms (run %llu, %.2f ms in total)", milliseconds,
+                          static_cast<unsigned long long>(totals.runs), totals.milliseconds);
+            line.append(text);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Ids are unique only within their category, so the category belongs to the key.
+    using IntervalKey = std::pair<std::string, std::uint64_t>;
+
+    struct Totals {
+        std::uint64_t runs = 0;
+        double milliseconds = 0;
+    };
+
+    std::mutex m_mutex;
+    std::map<IntervalKey, Clock::time_point> m_starts;
+    // Keyed by category and name.
+    std::map<std::pair<std::string, std::string>, Totals> m_totals;
+};
+
+// The built-in sink, or null unless SOTTOVOX_TRACE is set to something other than "" or "0". The
+// variable is read once, so later changes to it have no effect.
+const std::shared_ptr<TraceSink>& environmentTraceSink()
+{
+    static const std::shared_ptr<TraceSink> sink = []() -> std::shared_ptr<TraceSink> {
+        const char* value = std::getenv("SOTTOVOX_TRACE");
+        const std::string_view setting = value ? value : "";
+        if (setting.empty() || setting == "0")
+            return nullptr;
+        return std::make_shared<StderrTraceSink>();
+    }();
+    return sink;
+}
+
+} // namespace
 
 std::optional<Logging::LogLevel> Logging::logLevelFromRawValue(int rawValue)
 {
@@ -106,14 +188,20 @@
 
 void Logging::setTraceSink(std::shared_ptr<TraceSink> sink)
 {
+    // A null sink brings back the built-in trace if SOTTOVOX_TRACE asks for it, otherwise silence.
     std::lock_guard lock(m_mutex);
     m_traceSink = std::move(sink);
 }
 
 std::shared_ptr<TraceSink> Logging::traceSink() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_traceSink;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_traceSink)
+            return m_traceSink;
+    }
+    // Outside the lock, because the first call reads the environment and may create the sink.
+    return environmentTraceSink();
 }
 
 Signposter& Logging::audioEncodingSignposter()
@@ -150,7 +238,7 @@
     if (!sink)
         return;
     // Ending an interval twice still reaches the sink, but the second time with the error text.
-    // Without a sink the state is left as it was.
+    // With neither an installed sink nor the built-in one, the state is left as it was.
     bool wasOpen = state.open;
     state.open = false;
     sink->endInterval(signposter.category(), name, state.id, wasOpen ? "" : "[Error] Interval already ended");
